Removing a crash report can leave its minidump behind. If the dump cannot be deleted at that moment, the report still goes, and because clean-up works from the list of reports, it does not come back to that dump. Such files are useless without their report and can pile up in the crashes folder. Tidying the folder should also delete minidumps that no longer have a report beside them. A dump whose crash happened in the last ten minutes should stay, since another running client may still be finishing its report.

The gap starts in remove(). It derives the minidump's path from the report's, calls QFile::remove(dump) and ignores the result, then deletes the report and returns true once the report is gone. If the dump is held open by another program at that moment, which is most likely on Windows, the dump survives and its report does not. The caller is told that all went well, which matches what remove() promises, because its result speaks only of the report.

Nothing picks that dump up later. The pruning loop in tidy() walks the oldest entries of reports() and hands each one to remove(), so a dump is only reached through the report it belongs to. Once the report is gone, the dump has no way back into the clean-up. A crash that writes its dump but never completes the report would probably leave the same kind of file. The limit of kKept reports therefore does not limit the dumps.

I considered making remove() keep the report when the dump cannot be deleted. That would change what a caller gets: a user who deletes a report would still see it, only because of a side file that is not in the list. It would also do nothing for dumps that are already stranded. Sweeping in tidy() covers both cases, and the crash report dialog already calls tidy() before it asks whether there are any reports, so the sweep needs no new call anywhere.

The sweep lists files that start with kReportPrefix and end with the dump suffix, and checks for each whether the report of the same name exists. I include hidden files in that listing, because the handler may mark a dump hidden, and a sweep that missed those would be pointless. Going from dump to report is the reverse of what remove() does by hand with chop and append, so one small helper that exchanges a suffix serves both directions and keeps the naming rule in one place.

The delicate case is a second client that is crashing while this one tidies. Its dump may already carry the final name while its report is still unfinished, and deleting it then would lose the dump of a fresh crash. The file name holds the crash time in seconds, and crashTime() already reads it, so I compare that with the current time and leave a dump without a report alone until more than 600 seconds have passed. Ten minutes is far longer than writing a dump should take, and a stray that is spared now goes at a later tidy. I prefer the name to the file's modification time, because it records the crash itself and a test can set it simply by choosing a name.

Take a folder that holds crash-900-41.dmp and no crash-900-41.txt. Today tidy() leaves the dump there however often it runs. With the sweep, 900 is decades before the current time, so the dump is deleted. If the clock reads 1000000 and the stray is crash-999700-41.dmp, its age is 300 seconds and it stays. A name whose time is not a number counts as 0, so such a stray is old and goes. A crash time ahead of the clock gives a negative age, so that dump is kept until the clock has caught up and passed it by ten minutes.

The sweep has to come after the pruning loop. A dump that remove() has just failed to delete then gets a second attempt, and if that fails too, the next tidy() finds it again. The dump of a report that is kept is safe, because its report is still present.

A test should put an old dump without a report, a dump named with the current time and no report, and an old report with its dump into one folder, then call tidy(). Only the first file should disappear. The return value of remove() should be pinned as it is now, true as soon as the report is gone. The comment at the top describes the steps of tidy(), so it has to name the new one.

@@ -2,13 +2,15 @@
  * Lists, orders, prunes and deletes finished crash reports in one folder, and installs the
  * platform handler that writes them. Handler and reader share nothing but file names: the prefixes
  * and suffixes from CrashHandler tell finished reports from prepared ones. tidy() drops stale
- * prepared files, then removes the front of the oldest-first list from reports().
+ * prepared files, then removes the front of the oldest-first list from reports(), and last the
+ * minidumps whose report is gone.
  */
 #include "platform/crash/CrashReports.h"
 
 #include "platform/AppPaths.h"
 #include "platform/crash/CrashHandler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +24,21 @@
 const QString kReportPrefix = QString::fromLatin1(CrashHandler::kReportPrefix);
 const QString kReportSuffix = QString::fromLatin1(CrashHandler::kReportSuffix);
 const QString kPendingPrefix = QString::fromLatin1(CrashHandler::kPendingPrefix);
+const QString kDumpSuffix = QString::fromLatin1(CrashHandler::kDumpSuffix);
 
-// "crash-<seconds>-<pid>.txt": the crash time orders the reports.
+// A minidump without a report is left alone until its crash is more than this many seconds ago:
+// another client may be crashing right now, with its dump written and its report not yet finished.
+constexpr qint64 kStrayDumpAge = 600;
+
+// A report and its minidump differ only in the suffix: "crash-900-41.txt" and "crash-900-41.dmp".
+// `path` must end in `from`.
+QString withSuffix(QString path, const QString& from, const QString& to) {
+    path.chop(from.size());
+    return path + to;
+}
+
+// "crash-<seconds>-<pid>.txt": the crash time orders the reports. Minidumps are named alike, and
+// there it tells how old a stray one is.
 qint64 crashTime(const QString& name) {
     // "crash-900-41.txt" loses its prefix and is cut at the first dash, giving 900; text that is
     // no number gives 0 and sorts first.
@@ -78,13 +93,21 @@
     // With seven reports, indexes 0 and 1 go; with five or fewer, none.
     for (qsizetype i = 0; i + kKept < all.size(); ++i)
         remove(all[i]);
+    // remove() lets the report go even when its minidump cannot be deleted, so dumps without a
+    // report are looked for on their own. After the pruning, to try those just left behind again.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList dumps =
+        dir.entryList({kReportPrefix + QLatin1Char('*') + kDumpSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& name : dumps) {
+        const bool stray = !dir.exists(withSuffix(name, kDumpSuffix, kReportSuffix));
+        if (stray && now - crashTime(name) > kStrayDumpAge)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 bool CrashReports::remove(const QString& report) const {
-    QString dump = report;
-    dump.chop(kReportSuffix.size());
-    dump += QString::fromLatin1(CrashHandler::kDumpSuffix);
-    QFile::remove(dump);
+    // A dump that stays behind does not count as failure; tidy() comes back to it.
+    QFile::remove(withSuffix(report, kReportSuffix, kDumpSuffix));
     return QFile::remove(report) || !QFileInfo::exists(report);
 }
 
